Path lookup blurs the difference between a name that is missing and a directory that cannot be read. If reading a directory fails partway, the lookup silently trusts what it has seen so far. It should report the directory as unreadable and keep the component as written. A path below a directory that its parent's listing does not contain, such as one with an overlong name, should not be called unreadable. An entry spelled exactly as written should win over other spellings, even where the directory can be listed but not searched. Once a component is not found, the host should not be queried about the rest.

The lookup builds the host path one component at a time. For each component, except a last one that `LOOKUP_KEEP_LAST` keeps as written, it calls `lstat` on what it has so far, and when that fails it calls `ReplaceByCaseMatch`, which reads the directory and looks for an entry that differs only in case. That function returns 0 or `LOOKUP_UNREADABLE`. The 0 stands for two different facts: a match was put in place, or nothing matched. The loop cannot tell these apart, and most of what is wrong here follows from that.

The first problem is the reading itself. The `while` loop runs until `readdir` returns null, and null means either the end of the directory or an error. Only `errno` separates the two, and nothing looks at it. If an I/O error strikes after half the entries, the function uses whatever best match it has by then, or leaves the component alone, and returns 0 as if the search were complete. The header promises `LOOKUP_UNREADABLE` when an existing directory could not be searched, with the component as written, so this case breaks the contract.

The second problem is the assumption that a failed `lstat` means the name does not exist. In a directory with read permission but no search permission, `lstat` fails with `EACCES` for every name, while `opendir` and `readdir` still work. Suppose a directory `d` of that kind holds both `FOO` and `Foo`, and the path is `d\Foo`. The scan sees two entries that match ignoring case and keeps the lower one in byte order, so the result is `d/FOO`, although `Foo` exists exactly as the caller wrote it.

The third problem is what happens after a component that is not there. The loop goes on to the next component, calls `lstat` on a path that cannot exist, and then calls `opendir` on a directory that cannot exist. For an ordinary missing name both calls fail with `ENOENT`, which costs time but gives 0. For other errors the answer is wrong, because any `opendir` failure except `ENOENT` and `ENOTDIR` counts as unreadable.

An overlong name shows this without any special permissions. Take a first component of 300 letters followed by `\A`, on a file system that limits names to 255 bytes, with a readable current directory. `lstat` fails on the first component, the scan finds nothing and the function returns 0. For `A`, `opendir` is given the 300-letter directory and fails with `ENAMETOOLONG`, so the present code sets `rc` to `LOOKUP_UNREADABLE`, which is -2. No existing directory was unreadable; the directory is simply not there. The existing-file lookups treat any nonzero result as a failure, so they are misled by this answer.

I want the result of one component to carry three values: present, absent and unreadable. A small `ComponentState` enum in the anonymous namespace does this and keeps the public results as they are. I could have stretched the integer return with another code next to `LOOKUP_UNREADABLE`, but those codes belong to the header, and a purely internal answer should not look like one of them.

With that enum, `ReplaceByCaseMatch` can say what it found. A failed `opendir` with `ENOENT` or `ENOTDIR` becomes `COMPONENT_ABSENT`, since a directory that is not there holds no entry. Any other failure stays unreadable. Inside the loop I set `errno` to 0 before each `readdir` call, because the function leaves it untouched at the end of the directory, and I save its value when null comes back. It has to be saved before `closedir`, which may change `errno` itself.

When a read error was saved, the function returns `COMPONENT_UNREADABLE` before it touches the component, even if a match was already found. A partial match is not safe to use, because a later entry could have been an earlier name in byte order or the exact spelling. Leaving the component as written is also what the header describes for this result.

For the exact spelling, the scan compares the bytes of each case-insensitive match with the component. If they are equal, that entry becomes the best match and the loop ends, since nothing can beat it. In the `d\Foo` example the new result is `d/Foo` in whichever order the directory lists the two entries. Stopping there also means that a read error further on does not matter, because the question has been answered. When no entry is exact, the choice is still the first match in byte order. I considered treating `EACCES` from `lstat` as "exists as written" instead, but that would give up the case matching that works today in such a directory.

A helper, `SettleComponent`, puts the `lstat` call and the scan behind one answer. The loop then keeps a flag, `bSearching`, that stays true only while every component so far is present. After an absent or unreadable component, the remaining ones are copied and separated as before but the host is not asked about them. For the 300-letter example the first component is absent, `A` is only copied, and the result is 0 with the path as written.

Stopping after an unreadable component needs its own argument. `rc` already holds `LOOKUP_UNREADABLE` at that point and nothing resets it. The component stays as written and `lstat` has already failed on that path, so barring a change on the host in the meantime, anything below it fails as well. Further calls could neither improve the path nor change the result. The same holds for a `..` after a missing name, because the host refuses to walk through a directory that does not exist.

The saving is easy to count for a path such as `SETUP\A\B\C` where nothing matches `SETUP` in a readable current directory. The present loop makes four `lstat` calls and four `opendir` calls, one pair per component. The new loop makes one of each. An installer probably looks up many paths below directories that it has yet to create, so this is a useful side effect, though correctness is the main reason for the change.

`LOOKUP_KEEP_LAST` keeps its meaning: the last component is still taken as written without reading its directory, whatever state the flag is in. The buffer check that returns -1 for a component runs before the host is asked about that component, so it still covers components that are only copied. `ResolveHostPath` is documented to return only 0 or -1, so its callers see no new result code. They can see a different path in two cases: the exact entry wins in a directory that cannot be searched, and a match from an interrupted read is no longer used.

Tests should pin down the 300-letter directory with a component below it, expecting 0 and an unchanged spelling from `LookUpHostPath`. Another case should create `FOO` and `Foo` in a directory with mode 0444 and ask for `Foo`; it only discriminates when the test does not run as root, because `lstat` succeeds for root. A directory that cannot be opened should still give `LOOKUP_UNREADABLE`, also with more components after it. A failing `readdir` is hard to provoke on a real file system, so that branch probably has to rest on review unless the tests can substitute the call.

@@ -1,6 +1,8 @@
 // The installer upper-cases its arguments and writes '\' between components,
 // while host file names are case-sensitive and use '/'. Each component is
-// taken as written when it exists, else matched ignoring case.
+// taken as written when it exists, else matched ignoring case. Once a
+// component cannot be found, nothing below it can be either, and the rest of
+// the path is copied without asking the host.
 #include "platform/host/host_paths.h"
 
 #include <dirent.h>
@@ -10,6 +12,13 @@
 
 namespace plat {
 namespace {
+
+// What a lookup learns about one component of a path.
+enum ComponentState {
+    COMPONENT_PRESENT,    // exists under the name that the path now holds
+    COMPONENT_ABSENT,     // its directory has no matching entry, or is missing
+    COMPONENT_UNREADABLE  // its directory exists but could not be searched
+};
 
 bool IsSeparator(char c)
 {
@@ -32,11 +41,14 @@
 }
 
 // szOut holds the directory (nDirLen bytes, or none for the current one)
-// followed by a component of nLen bytes that does not exist as written.
+// followed by a component of nLen bytes that lstat could not find.
 // Replaces the component with the first entry in byte order that matches
-// it ignoring case; leaves it alone when none does. Returns 0, or
-// LOOKUP_UNREADABLE when the directory exists but cannot be read.
-int ReplaceByCaseMatch(char* szOut, size_t nDirLen, size_t nLen)
+// it ignoring case. An entry of exactly the written name comes before all
+// others: lstat also fails for existing names when the directory may be
+// read but not searched. The component stays as written when no entry
+// matches, and when the directory cannot be read to the end, since a better
+// match may be among the entries that were not seen.
+ComponentState ReplaceByCaseMatch(char* szOut, size_t nDirLen, size_t nLen)
 {
     char* pComponent = szOut + nDirLen;
     char chSaved = *pComponent;
@@ -44,23 +56,47 @@
     DIR* pDir = opendir(nDirLen == 0 ? "." : szOut);
     *pComponent = chSaved;
     if (pDir == nullptr)
-        return (errno == ENOENT || errno == ENOTDIR) ? 0 : LOOKUP_UNREADABLE;
+        return (errno == ENOENT || errno == ENOTDIR) ? COMPONENT_ABSENT
+                                                     : COMPONENT_UNREADABLE;
 
     char szBest[256];
     bool bFound = false;
-    while (struct dirent* pEntry = readdir(pDir)) {
+    bool bExact = false;
+    int nReadError = 0;
+    while (!bExact) {
+        // A null result means the end or an error; only errno tells which.
+        errno = 0;
+        struct dirent* pEntry = readdir(pDir);
+        if (pEntry == nullptr) {
+            nReadError = errno;
+            break;
+        }
         const char* szName = pEntry->d_name;
         if (nLen >= sizeof szBest || !MatchesIgnoringCase(szName, pComponent, nLen))
             continue;
-        if (!bFound || ::strcmp(szName, szBest) < 0) {
+        bExact = ::memcmp(szName, pComponent, nLen) == 0;
+        if (bExact || !bFound || ::strcmp(szName, szBest) < 0) {
             ::memcpy(szBest, szName, nLen + 1);
             bFound = true;
         }
     }
     closedir(pDir);
-    if (bFound)
-        ::memcpy(pComponent, szBest, nLen);
-    return 0;
+    if (nReadError != 0)
+        return COMPONENT_UNREADABLE;
+    if (!bFound)
+        return COMPONENT_ABSENT;
+    ::memcpy(pComponent, szBest, nLen);
+    return COMPONENT_PRESENT;
+}
+
+// Looks for the component that ends szOut (laid out as ReplaceByCaseMatch
+// takes it), first as written and then ignoring case.
+ComponentState SettleComponent(char* szOut, size_t nDirLen, size_t nLen)
+{
+    struct stat st;
+    if (lstat(szOut, &st) == 0)
+        return COMPONENT_PRESENT;
+    return ReplaceByCaseMatch(szOut, nDirLen, nLen);
 }
 
 }  // namespace
@@ -86,6 +122,9 @@
     szOut[nUsed] = '\0';
 
     int rc = 0;
+    // True while every component so far is present, so that the next one can
+    // exist at all.
+    bool bSearching = true;
     const char* p = szPath;
     bool bTrailing = false;
     for (;;) {
@@ -115,10 +154,12 @@
         while (IsSeparator(*pRest))
             ++pRest;
         bool bLast = *pRest == '\0';
-        struct stat st;
-        if (!(bLast && (nFlags & LOOKUP_KEEP_LAST)) && lstat(szOut, &st) != 0) {
-            if (ReplaceByCaseMatch(szOut, nDirLen, nLen) != 0)
+        bool bKeep = bLast && (nFlags & LOOKUP_KEEP_LAST) != 0;
+        if (bSearching && !bKeep) {
+            ComponentState state = SettleComponent(szOut, nDirLen, nLen);
+            if (state == COMPONENT_UNREADABLE)
                 rc = LOOKUP_UNREADABLE;
+            bSearching = state == COMPONENT_PRESENT;
         }
         p = pEnd;
     }
